Cutting a 16 x 16 block out of a path mask and splitting it into connected regions handles the cells one at a time, although both the mask and the block store them as packed bits. `ExtractBlock` makes 256 separate bit tests per block, while its own comment claims that whole bytes are copied. `SplitBlockIntoRegions` unpacks the block into a table of bools and records a full visiting order for each region it floods. Please make both work on packed rows. Results must stay identical: cells beyond the mask blocked, and the same regions, order, masks and seeds.

`ExtractBlock` builds each row of the block by calling `PathBitMaskTestBit` for 16 cells, so one block costs 256 calls, each of which works out its byte and bit again. The comment above the loop says that whole aligned bytes are copied, which the loop does not do. Source and target are both packed with the lowest bit first, so a row of 16 cells can be taken straight from the bytes of the mask.

`SplitBlockIntoRegions` has the same awkwardness in the other direction. It receives a `PathBlock`, whose rows are already 16-bit words, and unpacks it into `used[16][16]`. It then walks the cells with a stack, writes every visited cell to `order`, and goes through `order` again to clear bits in the record's mask and to sum the coordinates. The path grid calls the two functions in sequence on its unwalkable mask, so the packed form is lost and rebuilt within one operation.

The results must not move, because regions and seeds probably feed the path search. The mask of a region does not depend on the order in which its cells are found, so any correct flood gives the same mask. The order of the regions is also easy to keep: the loop over `start` still looks for the first open cell in row-major order. The seed is the delicate part.

The seed is normally the mean cell, but a region that does not contain its mean gets `order[count / 2]`. That cell depends on the exact sequence of the stack walk and on the order of `kNeighbourOffsets`. A row flood has no such sequence. Choosing a simpler fallback, for instance the lowest cell of the region, would change seeds for bent regions, so I rule it out.

I therefore separate the two jobs. A row flood finds the members, and the mean comes from the rows it returns. If the mean cell is a member, the record is complete and no walk happens. Otherwise the existing stack walk runs over the cells of this region and stops at position `count / 2`. It starts from the same cell and tries the neighbours in the same order, and no open cell outside the region can touch a member, so it reaches the same cell as today. Since the walk can stop there, the `order` array has no purpose any more.

The flood rests on a small helper, `FillRuns`, which spreads seed bits sideways over the set bits of a row until nothing changes. `FloodRegion` starts with the run around the first cell and keeps a bit set, `pending`, of rows that have grown. For each pending row it offers the row's cells to the rows above and below. With eight neighbours it first widens the offered bits by one column on each side, which covers the diagonal steps.

Repeated passes over all 16 rows until nothing changes would also be correct, but they would look again at rows whose neighbours have not grown. With `pending`, a row is processed again only after it has grown. That also settles termination, because a row can only gain bits, and it has at most 16 of them. The widened word may carry a bit 16, but `FillRuns` masks the seeds with the open cells of the target row, so that bit disappears.

For `ExtractBlock`, 16 cells at an arbitrary `x` lie within three consecutive bytes, since the offset inside the first byte is at most 7 and 7 + 16 is 23 bits. I assemble those three bytes into a word and shift it right by the offset. A negative `x` needs care, because integer division rounds toward zero. Once rows with `x <= -16` are answered as fully blocked, `x + 16` is positive, so `(x + 16) / 8 - 2` gives the byte column rounded down.

Three kinds of missing cells must still read as blocked. Rows above or below the mask, and blocks entirely to its left or right, give 0xFFFF at once. A byte column left of the mask, or a byte that the vector does not hold, counts as 0xFF. At the right edge the three bytes can include padding bits or the first byte of the next row, so every bit from `mask.width - x` on is set after the shift. The last step is essential, because those bits are normally clear or belong to other cells.

Take a mask of width 17 with 3 bytes per row and `x` = 10. Today bits 0 to 6 come from cells 10 to 16, and cells 17 to 25 are outside, so bits 7 to 15 are set. In the new form, `first` is 26 / 8 - 2 = 1 and the shift is 2. Bytes 1, 2 and 3 are read, and byte 3 belongs to the next row. After the shift, cell 10 is bit 0 and cell 16 is bit 6, and since 17 - 10 = 7, bits 7 to 15 are set whatever byte 3 held.

Take the U of (0,0), (0,1), (0,2), (1,2), (2,2), (2,1) and (2,0) as the only free cells, with four neighbours. Today the walk visits (0,0), (0,1), (0,2) and then (1,2), the sums are 7 and 8, the mean is (1,1), and `order[3]` makes (1,2) the seed, packed as 131073. In the new form the flood goes down the left arm, fills row 2 to the value 7 and climbs the right arm, so rows 0 and 1 both end at 5. The count is 7, (1,1) is not a member, and the walk passes three cells and stops at (1,2), which gives the same seed.

The working set of the split becomes `open`, a `PathBlock` whose set bits are free cells that no region has taken. It is the block itself or its complement, depending on `setBitsBlock`. Each region is taken out of `open` in the same loop that fills the record's mask and the sums. The walk may then consume `region` itself, because mask and sums are complete by that point. The neighbour check must keep its bounds test in front, since `PathBlock::Test` clamps coordinates and would otherwise answer for a cell at the edge.

A few comments have to follow: the description at the top of the file that mentions the bounded bit test, the remark about the size of both arrays, and the U example that refers to `order[3]`. Signatures and record layouts stay as they are, so callers have nothing to adapt. `kNeighbourOffsets` also keeps its role, since the walk for bent regions still depends on its order.

Tests should compare `ExtractBlock` with `PathBitMaskTestBit`, with `outside` set to true, over negative, unaligned and edge positions, on a mask whose width is not a multiple of 8 and whose next row holds set and clear bits. For the split, they should pin the U with its seed, two cells that touch only diagonally under both kinds of connection, a checkerboard, and both values of `setBitsBlock`. I have no measurements, so I claim less work per block from the structure of the code and no particular speedup.

@@ -1,7 +1,7 @@
 /*
  * Stores flags for ground cells as packed bits, saves and restores them as records, and turns 16 x
- * 16 cut-outs into connected regions. ExtractBlock copies cells out of a mask through the bounded
- * bit test, and SplitBlockIntoRegions floods the free cells of that block and appends one record
+ * 16 cut-outs into connected regions. ExtractBlock reads each row of a block from the mask's bytes
+ * as one word, and SplitBlockIntoRegions floods the free cells row by row and appends one record
  * for each region. The meaning of a bit can flip on the way: the caller chooses whether set bits
  * block in the source block, but in a region's mask a clear bit is always a member.
  */
@@ -14,6 +14,43 @@
 
 const int32_t kNeighbourOffsets[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
                                          {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+namespace {
+
+// Spreads the seeds sideways over the runs of cells that they stand in. With the cells 0b11101101
+// and a seed at bit 2 the answer is 0b00001100.
+uint16_t FillRuns(uint32_t seeds, uint32_t cells) {
+  uint32_t filled = seeds & cells, last = 0;
+  while (filled != last) {
+    last = filled;
+    filled |= ((filled << 1) | (filled >> 1)) & cells;
+  }
+  return uint16_t(filled);
+}
+
+// The cells of open that connect to its cell (sx, sy), as set bits. pending holds the rows that have
+// grown since their neighbour rows were last looked at.
+PathBlock FloodRegion(const PathBlock& open, int32_t sx, int32_t sy, bool eightConnected) {
+  PathBlock region;
+  region.rows[sy] = FillRuns(1u << sx, open.rows[sy]);
+  uint32_t pending = 1u << sy;
+  for (int32_t y = sy; pending != 0; y = (y + 1) % 16) {
+    if (((pending >> y) & 1) == 0) continue;
+    pending &= ~(1u << y);
+    uint32_t reach = region.rows[y];
+    if (eightConnected) reach |= (reach << 1) | (reach >> 1);
+    for (int32_t ny = y - 1; ny <= y + 1; ny += 2) {
+      if (ny < 0 || ny > 15) continue;
+      const uint16_t grown = FillRuns(region.rows[ny] | reach, open.rows[ny]);
+      if (grown == region.rows[ny]) continue;
+      region.rows[ny] = grown;
+      pending |= 1u << ny;
+    }
+  }
+  return region;
+}
+
+}  // namespace
 
 // The old content goes before the sizes are checked, so a refused size leaves an empty mask that
 // ignores writes. A row is rounded up to whole bytes: width 17 takes 3 bytes.
@@ -116,13 +153,24 @@
 }
 
 void ExtractBlock(PathBlock& block, const PathBitMask& mask, int32_t x, int32_t y) {
-  // Whole aligned bytes are copied; anything beyond the mask is blocked.
+  // The 16 cells of a row lie within three bytes, and a shift brings cell x to bit 0. Anything
+  // beyond the mask is blocked.
   for (int32_t i = 0; i < 16; ++i) {
-    uint16_t row = 0;
-    for (int32_t bit = 0; bit < 16; ++bit) {
-      if (PathBitMaskTestBit(mask, x + bit, y + i, true)) row = uint16_t(row | (1u << bit));
-    }
-    block.rows[i] = row;
+    const int32_t row = y + i;
+    block.rows[i] = 0xFFFF;
+    if (row < 0 || row >= mask.height || x <= -16 || x >= mask.width || mask.bytesPerRow < 0) continue;
+    // x + 16 is positive here, so the division rounds down for a negative x too.
+    const int32_t first = (x + 16) / 8 - 2;
+    uint32_t word = 0;
+    for (int32_t n = 0; n < 3; ++n) {
+      const size_t at = size_t(row) * size_t(mask.bytesPerRow) + size_t(first + n);
+      const bool there = first + n >= 0 && at < mask.bytes.size();
+      word |= (there ? uint32_t(mask.bytes[at]) : 0xFFu) << (8 * n);
+    }
+    word >>= (x + 16) % 8;
+    // Past the right edge the bytes hold padding or the next row.
+    if (mask.width - x < 16) word |= 0xFFFFu << (mask.width - x);
+    block.rows[i] = uint16_t(word);
   }
 }
 
@@ -141,45 +189,56 @@
   }
   if ((freeValue && kind == 0) || (!freeValue && kind == 1)) return;
 
-  // used: true for a blocked cell or one already taken by a region.
-  bool used[16][16];
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) used[y][x] = block.Test(x, y) != freeValue;
+  // open: set bits are the free cells that no region has taken yet.
+  PathBlock open;
+  for (int32_t y = 0; y < 16; ++y) open.rows[y] = uint16_t(freeValue ? block.rows[y] : ~block.rows[y]);
   const int32_t neighbours = eightConnected ? 8 : 4;
-  // 256 entries are enough for both arrays, since a cell is marked used when it is pushed and so
-  // enters the stack only once per block.
+  // 256 entries are enough, since a cell leaves its region when it is pushed and so enters the
+  // stack only once.
   uint32_t stack[256];
-  uint32_t order[256];
   for (int32_t start = 0; start < 256; ++start) {
     const int32_t sx = start % 16, sy = start / 16;
-    if (used[sy][sx]) continue;
+    if (!open.Test(sx, sy)) continue;
+    PathBlock region = FloodRegion(open, sx, sy, eightConnected);
     RegionRecord record;
-    record.mask.Fill(true);
-    int32_t top = 0, count = 0;
-    used[sy][sx] = true;
+    int32_t count = 0, sumX = 0, sumY = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+      const uint32_t row = region.rows[y];
+      open.rows[y] = uint16_t(open.rows[y] & ~row);
+      record.mask.rows[y] = uint16_t(~row);
+      for (int32_t x = 0; (row >> x) != 0; ++x) {
+        if (((row >> x) & 1) == 0) continue;
+        ++count;
+        sumX += x;
+        sumY += y;
+      }
+    }
+    const int32_t meanX = sumX / count, meanY = sumY / count;
+    if (region.Test(meanX, meanY)) {
+      record.seed = PackCell(meanX, meanY);
+      out.push_back(record);
+      continue;
+    }
+    // A bent region may not contain its own mean cell. For the U of (0,0), (0,1), (0,2), (1,2),
+    // (2,2), (2,1), (2,0) the mean is 7 / 7 = 1 and 8 / 7 = 1, and (1,1) is not a member, so the
+    // cell that this walk visits after 7 / 2 = 3 others becomes the seed.
+    int32_t top = 0, ahead = count / 2;
+    region.Set(sx, sy, false);
     stack[top++] = PackCell(sx, sy);
     while (top > 0) {
       const uint32_t cell = stack[--top];
-      order[count++] = cell;
+      if (ahead-- == 0) {
+        record.seed = cell;
+        break;
+      }
       const int32_t cx = CellColumn(cell), cy = CellRow(cell);
       for (int32_t n = 0; n < neighbours; ++n) {
         const int32_t nx = cx + kNeighbourOffsets[n][0], ny = cy + kNeighbourOffsets[n][1];
-        if (nx < 0 || ny < 0 || nx > 15 || ny > 15 || used[ny][nx]) continue;
-        used[ny][nx] = true;
+        if (nx < 0 || ny < 0 || nx > 15 || ny > 15 || !region.Test(nx, ny)) continue;
+        region.Set(nx, ny, false);
         stack[top++] = PackCell(nx, ny);
       }
     }
-    int32_t sumX = 0, sumY = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      record.mask.Set(CellColumn(order[i]), CellRow(order[i]), false);
-      sumX += CellColumn(order[i]);
-      sumY += CellRow(order[i]);
-    }
-    const int32_t meanX = sumX / count, meanY = sumY / count;
-    // A bent region may not contain its own mean cell. For the U of (0,0), (0,1), (0,2), (1,2),
-    // (2,2), (2,1), (2,0) the mean is 7 / 7 = 1 and 8 / 7 = 1, and (1,1) is not a member, so the
-    // cell visited halfway, order[3], becomes the seed.
-    record.seed = record.mask.Test(meanX, meanY) ? order[count / 2] : PackCell(meanX, meanY);
     out.push_back(record);
   }
 }
